When two running copies share the saved stored colors, slots get lost. A copy whose save failed drops its unsaved slots as soon as another copy saves. A copy that saves before it has taken another's palette writes its old slots over the new ones.

Each copy should keep the slots it changed itself and take the other's remaining slots, both in the window and in the palette file. A slot changed by both keeps the saving copy's color, and the store position goes to whichever moved further. Slots left unsaved by a failure should be saved again after another copy's save.

The palette file is shared by every running copy, but each copy treats it as a single value. `save()` writes all the slots from `m_stored.state()` without looking at what is on disk. `takeWhatAnotherCopySaved()` reads the whole palette and either ignores its slots or replaces everything the window shows. Neither function can say that slot 9 is this copy's change and slot 20 is the other copy's, so whichever palette is handled last wins for all slots.

The first loss follows a failed write. When `writeFileAtomically` fails, `save()` returns before it updates `m_paletteOnDisk`, and the window still shows the unsaved color. The comparison `bytes == m_paletteOnDisk` protects that color only while the file stays as it was. Once another copy saves, the bytes differ, the protected branch is skipped, and `setState` replaces the unsaved slots along with the rest.

Take an example in which slots 9 and 20 are both white on disk. This copy gets orange in slot 9, and the write fails. The other copy then puts blue in slot 20 and saves. Under the present lines the timer reads a palette with slot 9 white and slot 20 blue, finds that it is not `m_paletteOnDisk`, and shows exactly that, so the orange is gone. Under the new lines slot 9 stays orange, slot 20 turns blue, and the combined slots are written to the palette.

The second loss is in the opposite direction. The take runs from `m_settle`, which waits 100 ms after the folder changes, and it depends on the watcher noticing that change at all. A store made before the take writes this copy's view of every slot, including the old value of any slot the other copy has just filled. The other copy then reads that palette back and loses its color as well.

What is missing is a common base to compare both sides with, and the class already holds one. `m_paletteOnDisk` is the palette this copy was last in step with, and it can be parsed as easily as the file. With the slots shown, the slots on disk and that base, a slot equal to the base on this side and different on the other side can only be the other copy's change. `mergedSlots` applies this rule per slot, treating color, name and stored mark as one unit. A slot that both copies changed keeps the color of the copy that is merging.

I considered a lock file and rejected it. It would serialise the writes, but a copy holding stale slots would still write them once it got the lock, and a lock left by a killed process would need its own recovery. I also considered calling the take at the start of `save()`. That would call `setState` while `changed` is still being delivered, and `changed` is probably emitted from inside an undo or redo step. Changing the grid at that moment looks unsafe, so `save()` should only write the merged slots and leave showing them to the timer.

That decides what the base must be after a merging save. If it stayed at the old palette, an undo made before the timer fires would look like no change of ours, and the merge would bring our own undone color back from disk. If it became the merged palette, the other copy's slots, which are not shown yet, would look like changes of ours and be reverted. Setting it to `paletteBytes(shown)` is right in both respects: everything shown is accounted for, and whatever else is on disk belongs to another copy. `m_settle.start()` then brings those slots into the window even if the watcher misses the write.

The store position needs a rule of its own, because it is a cursor and not a slot. Suppose the base is 5, this copy stores once and stands at 6, and the other copy stored twice and stands at 7. The present `save()` writes position 6 and the old content of slot 6, so the other copy's second color is lost. With the merge, slot 5 holds our color, because both copies wrote it, slot 6 keeps the other's color, and the position becomes 7, because two steps from 5 exceed one. `stepsAhead` counts modulo `kStoredColorSlots`, so wrapping from 31 to 0 also counts as moving forward. If only one side moved, the other has zero steps and the moved position is used.

Names need care in the comparison. The palette writer turns control characters into blanks, and a name that only repeats the hex digits reads back as no name. If a raw name were compared with a parsed one, an untouched slot could look changed forever. `mergedSlots` therefore compares the shown slots after a round trip through `paletteBytes` and the parser. It still copies from the raw shown state, so our own saves coming back do not rewrite a name in the window.

The base also has to be valid from the start, which it is not always today. After a first start `m_paletteOnDisk` is empty, after damage it holds the damaged bytes, and for an earlier palette without marks it lacks the stored slots taken from the settings. I want `restore()` to set it from the state it has just shown, with marks. Then the base always parses, and the old settings keys being dropped later cannot change its meaning. This makes the `bytesRead` parameter unnecessary and separates parsing bytes from reading the file.

Saving again after another copy's save needs a strict guard. A failed write may itself touch the folder through its temporary file and start the timer, so retrying whenever something is unsaved could loop for as long as the disk is full. The retry therefore happens only when the palette on disk differs from the base, which means another copy really saved. The base is moved to that palette first, so a second failure leads to no further attempt until another copy saves again. The call goes through `saveAndReport()`, so a repeated failure is still told once.

When there is no palette, or it cannot be read whole, `save()` writes the shown slots entirely, as it does now, since there is nothing to merge. A small interval remains between reading the palette and the atomic replacement. It is far shorter than the settle delay, and closing it would take the lock I decided against. The background color and the "#" mark live in the kept settings and keep their present handling, so `takeWhatAnotherCopySaved()` copies the background from what `readSettings` gives after the merge.

Nothing changes for the main window: `restore()` returns the same sentences, and the palette format is the same text with the same marks line. The cost is one extra read and a few parses of a 32-color file per change, which does not matter at the rate at which a person stores colors.

Tests should run two instances on one palette path. One should make a write fail, save from the second instance, and check both slots in the window and in the file. Another should change both instances without running the event loop in between, check the file at once, and then check the windows after the timer. I would also pin an undo made right after a merging save, positions 6 and 7 from base 5, a name containing a tab, and that a persistent write failure reports one problem and causes no repeated attempts.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
         stored += state.stored.test(i) ? '1' : '0';
     return kMarksOpening + stored + ", store position " + QByteArray::number(state.storeIndex) +
            '\n';
+}
+
+// The whole palette file for the slots, as every save writes it.
+QByteArray paletteBytes(const StoredColors::State& state)
+{
+    std::vector<std::string> names;
+    names.reserve(state.names.size());
+    for (const QString& name : state.names)
+        names.push_back(name.toStdString());
+    return QByteArray::fromStdString(writeGimpPalette(state.colors, names)) + marksLine(state);
 }
 
 // The marks into state; an empty text when they are good or there are none (marked false).
@@ -90,23 +101,12 @@
     return {};
 }
 
-// The slots from the saved palette; an empty text when it is good or there is none. Marked
-// tells that it said which slots are stored.
-QString readPalette(const QString& path, StoredColors::State& state, bool& found, bool& marked,
-                    QByteArray* bytesRead = nullptr)
+// The slots from a palette's bytes; an empty text when it is good. Marked tells that it said
+// which slots are stored; the path only names the file in the sentences.
+QString parsePalette(const QByteArray& bytes, const QString& path, StoredColors::State& state,
+                     bool& marked)
 {
     marked = false;
-    found = QFileInfo::exists(path);
-    if (!found)
-        return {};
-    // Never a pipe or a device put there: the window would wait for it at every start.
-    const FileRead file = readRegularFile(path, kLargestSavedPalette);
-    if (file.problem.failed())
-        return SavedColors::tr("%1 cannot be read: %2")
-            .arg(quotedName(path), Messages::fileReason(file.problem));
-    const QByteArray& bytes = file.bytes;
-    if (bytesRead)
-        *bytesRead = bytes;
     const PaletteReadResult read = readGimpPalette(std::string_view(bytes.data(), bytes.size()));
     if (read.badLine != 0)
         return SavedColors::tr("line %1 of %2 %3")
@@ -126,6 +126,22 @@
     return {};
 }
 
+// The slots from the saved palette; an empty text when it is good or there is none (found
+// false).
+QString readPalette(const QString& path, StoredColors::State& state, bool& found, bool& marked)
+{
+    marked = false;
+    found = QFileInfo::exists(path);
+    if (!found)
+        return {};
+    // Never a pipe or a device put there: the window would wait for it at every start.
+    const FileRead file = readRegularFile(path, kLargestSavedPalette);
+    if (file.problem.failed())
+        return SavedColors::tr("%1 cannot be read: %2")
+            .arg(quotedName(path), Messages::fileReason(file.problem));
+    return parsePalette(file.bytes, path, state, marked);
+}
+
 // The marks an earlier Velmora kept in its settings, for a palette of its that has none; without
 // them all slots that the palette shows count as stored.
 QString readOldMarks(const KeptSettings& settings, StoredColors::State& state)
@@ -173,6 +189,72 @@
     return {};
 }
 
+// The slots as the palette on disk holds them now; nothing when there is no palette or it
+// cannot be read whole.
+std::optional<StoredColors::State> savedSlots(const QString& path, const KeptSettings& settings)
+{
+    StoredColors::State state = StoredColors::startState();
+    bool found = false;
+    bool marked = false;
+    if (!readPalette(path, state, found, marked).isEmpty() || !found)
+        return std::nullopt;
+    if (!marked && !readOldMarks(settings, state).isEmpty())
+        return std::nullopt;
+    return state;
+}
+
+// The slots in bytes that paletteBytes made, which always read back.
+StoredColors::State slotsIn(const QByteArray& palette)
+{
+    StoredColors::State state = StoredColors::startState();
+    bool marked = false;
+    parsePalette(palette, {}, state, marked);
+    return state;
+}
+
+bool sameSlot(const StoredColors::State& a, const StoredColors::State& b, std::size_t slot)
+{
+    return a.colors[slot] == b.colors[slot] && a.names[slot] == b.names[slot] &&
+           a.stored.test(slot) == b.stored.test(slot);
+}
+
+// Whether all that a palette holds is the same; the background is in the settings.
+bool samePalette(const StoredColors::State& a, const StoredColors::State& b)
+{
+    return a.colors == b.colors && a.names == b.names && a.stored == b.stored &&
+           a.storeIndex == b.storeIndex;
+}
+
+// How many slots a store position is past another; after the last slot comes the first.
+int stepsAhead(int storeIndex, int from)
+{
+    return (storeIndex - from + kStoredColorSlots) % kStoredColorSlots;
+}
+
+// The slots shown here with what another copy saved since base, the slots that both copies
+// started from. A slot changed here stays, even when the other copy changed it too; the store
+// position is the one that moved further, so that the next store spares both copies' colors.
+StoredColors::State mergedSlots(const StoredColors::State& shown,
+                                const StoredColors::State& saved,
+                                const StoredColors::State& base)
+{
+    // Compared as a palette gives them back: writing a name can change it (a tab turns into a
+    // blank), which is no change that the user made.
+    const StoredColors::State mine = slotsIn(paletteBytes(shown));
+    StoredColors::State merged = shown;
+    for (std::size_t i = 0; i < merged.colors.size(); ++i) {
+        if (!sameSlot(mine, base, i) || sameSlot(saved, base, i))
+            continue;
+        merged.colors[i] = saved.colors[i];
+        merged.names[i] = saved.names[i];
+        merged.stored.set(i, saved.stored.test(i));
+    }
+    if (stepsAhead(saved.storeIndex, base.storeIndex) >
+        stepsAhead(shown.storeIndex, base.storeIndex))
+        merged.storeIndex = saved.storeIndex;
+    return merged;
+}
+
 } // namespace
 
 QString SavedColors::defaultPalettePath()
@@ -197,8 +279,7 @@
     QString sentence;
     // A damaged file goes aside alone: what the other one keeps (the slots, or the background
     // and the "#" mark) is still good and is read as if the damaged one were missing.
-    if (const QString damage =
-            readPalette(m_palette, state, paletteFound, marked, &m_paletteOnDisk);
+    if (const QString damage = readPalette(m_palette, state, paletteFound, marked);
         !damage.isEmpty()) {
         sentence = setPaletteAside(damage);
         state = StoredColors::startState();
@@ -222,6 +303,9 @@
     m_stored.setState(state);
     m_includeHash->setChecked(includeHash);
 
+    // The base of every merge: where the slots differ from it later, this copy changed them.
+    m_paletteOnDisk = paletteBytes(state);
+
     connect(&m_stored, &StoredColors::changed, this, &SavedColors::saveAndReport);
     connect(m_includeHash, &QAction::toggled, this, &SavedColors::saveAndReport);
     if (m_writable)
@@ -245,35 +329,33 @@
     connect(&m_settle, &QTimer::timeout, this, &SavedColors::takeWhatAnotherCopySaved);
 }
 
-// Our own saves come back here too and change nothing. A state that cannot be read whole is
+// Takes the slots that another copy changed and keeps those changed here but not saved yet. Our
+// own saves come back here too and change nothing, unless they took in another copy's slots,
+// which the window shows from here on. A state that cannot be read whole is
 // left alone: the other copy may be between its two writes, and damage is dealt with at start.
 void SavedColors::takeWhatAnotherCopySaved()
 {
     m_settings.refresh(); // the palette and the settings as the other copy left them, together
-    StoredColors::State state = StoredColors::startState();
-    bool paletteFound = false;
-    bool marked = false;
+    std::optional<StoredColors::State> saved = savedSlots(m_palette, m_settings);
     bool includeHash = true;
-    QByteArray bytes;
-    if (!readPalette(m_palette, state, paletteFound, marked, &bytes).isEmpty() || !paletteFound ||
-        !readSettings(m_settings, !marked, state, includeHash).isEmpty())
+    if (!saved || !readSettings(m_settings, false, *saved, includeHash).isEmpty())
         return;
-    // A palette as this copy last saved or read it is no other copy's: when a save failed it is
-    // older than the slots, which stay as they are.
-    if (bytes == m_paletteOnDisk) {
-        const StoredColors::State shown = m_stored.state();
-        state.colors = shown.colors;
-        state.names = shown.names;
-        state.stored = shown.stored;
-        state.storeIndex = shown.storeIndex;
-    }
-    m_paletteOnDisk = bytes;
-    if (state == m_stored.state() && includeHash == m_includeHash->isChecked())
-        return;
-    m_takingSavedState = true;
-    m_stored.setState(state);
-    m_includeHash->setChecked(includeHash);
-    m_takingSavedState = false;
+    const StoredColors::State shown = m_stored.state();
+    const StoredColors::State base = slotsIn(m_paletteOnDisk);
+    StoredColors::State state = mergedSlots(shown, *saved, base);
+    state.background = saved->background;
+    m_paletteOnDisk = paletteBytes(*saved);
+    if (state != shown || includeHash != m_includeHash->isChecked()) {
+        m_takingSavedState = true;
+        m_stored.setState(state);
+        m_includeHash->setChecked(includeHash);
+        m_takingSavedState = false;
+    }
+    // Slots that an earlier save could not write are tried again, but only after another copy's
+    // save: a failing write may change the folder too, and would bring us back here forever.
+    const bool anotherSaved = !samePalette(*saved, base);
+    if (anotherSaved && !samePalette(slotsIn(paletteBytes(state)), slotsIn(m_paletteOnDisk)))
+        saveAndReport();
 }
 
 // The damaged file is moved aside, never written over; the fresh start saves anew beside it.
@@ -301,15 +383,20 @@
         return tr("Velmora could not save the stored colors: the folder %1 cannot be made.")
             .arg(quoted(folder));
 
-    const StoredColors::State state = m_stored.state();
-    std::vector<std::string> names;
-    for (const QString& name : state.names)
-        names.push_back(name.toStdString());
-    const QByteArray palette =
-        QByteArray::fromStdString(writeGimpPalette(state.colors, names)) + marksLine(state);
-    if (const FileProblem problem = writeFileAtomically(m_palette, palette); problem.failed())
+    // Another copy may have saved slots that this one has not taken yet: they are written on.
+    const StoredColors::State shown = m_stored.state();
+    const std::optional<StoredColors::State> saved = savedSlots(m_palette, m_settings);
+    const StoredColors::State state =
+        saved ? mergedSlots(shown, *saved, slotsIn(m_paletteOnDisk)) : shown;
+    if (const FileProblem problem = writeFileAtomically(m_palette, paletteBytes(state));
+        problem.failed())
         return Messages::saveFailed(m_palette, problem);
-    m_paletteOnDisk = palette;
+    // The other copy's slots are shown a little later, not in the middle of the change that is
+    // being saved. Until then the base is what the slots show, so that what the palette holds
+    // beyond it counts as the other copy's, and an undo here as our own change.
+    m_paletteOnDisk = paletteBytes(shown);
+    if (state != shown)
+        m_settle.start();
     return m_settings.store(
         {
             {kBackgroundKey, QString::fromStdString(hexColorText(state.background))},
